When a player command test fails, the output does not say what went wrong. An unexpected script error prints as raw bytes, and the command and player appear only as source text. If the actor's queue gives no answer in time, the helper dereferences an empty optional instead of reporting that. The refused text check, the check that no script ran, the library copies check and the cover wait also leave out the detail that explains a failure. Failures in these places should describe themselves in readable words, with every existing expectation as strict as it is now.

The command tests run through performOn, which posts a command to the actor's queue and returns an optional ScriptError, where std::nullopt means success. The callers compare that value with EXPECT_EQ. This works well while everything passes. The trouble starts with the first failure, because neither the helper nor the comparisons put the reason into words.

The first cause is how gtest prints values. ScriptError declares equality and a description(), but no stream operator, so gtest probably falls back to dumping the object's bytes. A ScriptError also holds a std::string, so those bytes include a pointer and a length, and they tell a reader almost nothing. The text that would help is already there in description(), and the assertions simply never ask for it.

The second cause is more serious. performOn applies a star directly to the result of onQueue. The fixture's onQueue gives none when no result has come within its limit, which is 60 seconds of virtual time by default, and it drops the boolean that waitFor returns, so it registers no failure of its own. In that case performOn dereferences an empty outer optional, which is undefined behaviour. The run may crash, or it may read garbage that happens to look like success. A stuck queue is exactly the situation in which the test ought to speak clearly.

I want one helper that does the comparison itself and returns a ::testing::AssertionResult. It receives the expected outcome along with the command and the player, so it holds everything a message needs. On a mismatch it names the command through PlayerCommand::name(), the player through codec::rawValue, the expected and the actual outcome, and the lines logged so far. I include the log because a player that times out may well have left a line there that explains the error.

The obvious alternative is a PrintTo overload for ScriptError. To be found by argument-dependent lookup it would have to live in the audio namespace, next to the class, and not in this file's unnamed namespace. If it were defined in one test source only, other test sources in the same binary could instantiate gtest's printer for the same type without it, which breaks the one definition rule. It would also do nothing for the missing answer. A local helper avoids both problems.

Appending a description to each EXPECT_EQ by hand would be another way, but the result would first have to be stored in a variable at every call, and the command name would be repeated in each message. Comparing description() strings would be shorter still, yet I prefer to keep comparing the ScriptError values themselves, so that the kind and the detail are checked exactly as today and the text serves only the message.

Take next sent to Music, which is installed but not launched, where the test expects notRunning(). Suppose the actor answered notInstalled() instead. Under the present lines the failure shows an optional and a plain ScriptError whose contents are bytes, and the reader has to work out which kind is which. Under the new lines the message reads: next on music: expected "not running", got "not installed"; logged: {}. The passing case is unchanged, since the outcome equals the expected value and the helper returns a success.

Now take seek{90} on Music with a queue that never answers. The present code dereferences the empty optional, and what follows is undefined. The new helper checks the outer optional before it looks inside, and reports: seek on music: expected success, got no answer from the queue, followed by the log. The two layers must stay apart here, because a success is also an empty optional, the inner one. If they were merged, a silent queue would pass as a command that worked, so the helper needs a comment saying so.

The text comparison needs a smaller improvement of the same sort. When commandScript refuses a command that should have a text, the assertion prints only the expected text, although the error that explains the refusal is at hand. I add its description. The opposite check, that a favourite for Spotify is refused, prints nothing about the text that came back, so I add that text. Both accesses are safe, because gtest evaluates the streamed part only when the assertion has failed, and at that point error() or value() respectively is the alternative that is present.

Three further checks fail without their useful detail. The check that refused commands ran nothing says only that a list is not empty, so I print the list with ::testing::PrintToString, which accepts any type. How readable its entries come out depends on their type, which still has to be checked. The library loop gives every copy the same message, so I switch to an index and name the copy by position, for instance library copy 2 of 2. That separates a favourite that reached one copy from a favourite that reached none.

The last place is the wait for a cover. If the completion never runs, the test currently reports that a lambda returned false. With the player's name and the collected log beside it, a reader can tell which player was asked and whether the code got far enough to log something. The fallback that passes a missing answer on as no cover stays as it is, since the expectation has already failed by then.

No new test case is needed, because the expectations themselves do not change: each command still has to end with the same outcome, and each list and flag is still compared with the same value. What needs care is that every caller of performOn moves to the new helper, since an unused function in an unnamed namespace would draw a compiler warning. The headers already in use provide everything the messages call, so the includes can stay as they are.

@@ -53,23 +53,39 @@
     for (const auto& c : cases) {
         const auto script = commandScript(c.command, c.player);
         // Fatal, because value() on the next line needs a script to be there.
-        ASSERT_TRUE(script.ok()) << c.text;
+        ASSERT_TRUE(script.ok()) << c.text << ": " << script.error().description();
         EXPECT_EQ(script.value(), c.text);
     }
     // A favourite has no Spotify text at all, so the refusal comes from commandScript itself,
     // before anything could be compiled. This script error carries words but no number.
     const auto spotifyFavorite = commandScript(PlayerCommand::favorite{true}, Player::spotify);
-    ASSERT_FALSE(spotifyFavorite.ok());
+    ASSERT_FALSE(spotifyFavorite.ok()) << "got the text: " << spotifyFavorite.value();
     EXPECT_EQ(spotifyFavorite.error().description(), "AppleScript error Spotify has no favourites");
 }
 
-// Two optionals are stacked here: the outer one is empty when the queue gave no answer in time,
-// the inner one when the command succeeded. The star removes the outer layer, so callers compare
-// with std::nullopt for success. Command and player are captured by value because the body runs
-// later, on the actor's queue.
-std::optional<ScriptError> performOn(PlayerFixture& f, PlayerCommand command, Player player) {
-    return *f.onQueue<std::optional<ScriptError>>(
+// gtest has no printer for a ScriptError and would show its raw bytes, so the messages below carry
+// its description instead.
+std::string outcomeText(const std::optional<ScriptError>& outcome) {
+    return outcome ? "\"" + outcome->description() + "\"" : "success";
+}
+
+// Runs the command on the actor's queue and compares how it ended with `expected`, where
+// std::nullopt stands for success. A mismatch names the command, the player, both outcomes and
+// the lines logged so far.
+::testing::AssertionResult commandEnds(PlayerFixture& f, PlayerCommand command, Player player,
+                                       const std::optional<ScriptError>& expected) {
+    // Two optionals are stacked here: the outer one is empty when the queue gave no answer in
+    // time, the inner one when the command succeeded. Command and player are captured by value
+    // because the body runs later, on the actor's queue.
+    const auto answer = f.onQueue<std::optional<ScriptError>>(
         [command, player](PlayerScripts& s) { return s.perform(command, player); });
+    if (answer && *answer == expected) return ::testing::AssertionSuccess();
+    // The outer layer is looked at by itself, so that a silent queue is never taken for a
+    // success.
+    return ::testing::AssertionFailure()
+           << command.name() << " on " << codec::rawValue(player) << ": expected " << outcomeText(expected)
+           << ", got " << (answer ? outcomeText(*answer) : "no answer from the queue")
+           << "; logged: " << ::testing::PrintToString(*f.logged);
 }
 
 TEST(PlayerCommands, CommandsReachThePlayers) {
@@ -78,11 +94,11 @@
     f.playing(simplayers::spotify);
     // Each call drives the loop until its answer is there, so the commands take effect one after
     // another in this order.
-    EXPECT_EQ(performOn(f, PlayerCommand::seek{90}, Player::music), std::nullopt);
-    EXPECT_EQ(performOn(f, PlayerCommand::ownVolume{150}, Player::music), std::nullopt);
-    EXPECT_EQ(performOn(f, PlayerCommand::shuffle{true}, Player::spotify), std::nullopt);
-    EXPECT_EQ(performOn(f, PlayerCommand::repeatMode{RepeatMode::one}, Player::spotify), std::nullopt);
-    EXPECT_EQ(performOn(f, PlayerCommand::playPause{}, Player::spotify), std::nullopt);
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::seek{90}, Player::music, std::nullopt));
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::ownVolume{150}, Player::music, std::nullopt));
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::shuffle{true}, Player::spotify, std::nullopt));
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::repeatMode{RepeatMode::one}, Player::spotify, std::nullopt));
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::playPause{}, Player::spotify, std::nullopt));
 
     const SimulatedPlayer music = f.players.player(simplayers::music);
     // Music is still playing, so its position moves with virtual time. Exactly 90 holds because
@@ -103,13 +119,13 @@
     f.playing(simplayers::spotify);
     // Spotify is running here, so this refusal is about the command and not about the player's
     // state.
-    EXPECT_EQ(performOn(f, PlayerCommand::favorite{true}, Player::spotify),
-              ScriptError::script("Spotify has no favourites"));
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::favorite{true}, Player::spotify,
+                            ScriptError::script("Spotify has no favourites")));
     // Music is installed by the fixture but was not launched, which gives a different error from a
     // missing installation.
-    EXPECT_EQ(performOn(f, PlayerCommand::next{}, Player::music), ScriptError::notRunning());
+    EXPECT_TRUE(commandEnds(f, PlayerCommand::next{}, Player::music, ScriptError::notRunning()));
     // The list covers the fixture's whole life, so this one check speaks for both refusals above.
-    EXPECT_TRUE(f.host.runs().empty());
+    EXPECT_TRUE(f.host.runs().empty()) << "scripts that ran: " << ::testing::PrintToString(f.host.runs());
 }
 
 TEST(PlayerCommands, MusicFavouriteMarksTheLibraryCopiesOrElseTheTrack) {
@@ -126,12 +142,15 @@
             // and both have to be marked.
             if (inLibrary) p.library = {song, song};
         });
-        EXPECT_EQ(performOn(f, PlayerCommand::favorite{true}, Player::music), std::nullopt);
+        EXPECT_TRUE(commandEnds(f, PlayerCommand::favorite{true}, Player::music, std::nullopt));
         const SimulatedPlayer music = f.players.player(simplayers::music);
         // Checked before the loop below, which would pass without looking at anything if the
         // library were unexpectedly empty.
         ASSERT_EQ(music.library.size(), inLibrary ? 2u : 0u);
-        for (const auto& entry : music.library) EXPECT_EQ(entry.favorited, true);
+        // The copies are alike, so only the position tells which one was missed.
+        for (std::size_t i = 0; i < music.library.size(); ++i) {
+            EXPECT_EQ(music.library[i].favorited, true) << "library copy " << i + 1 << " of " << music.library.size();
+        }
         // The track starts as not favourited. With library copies it stays false, since the mark
         // goes to them; without any, the track itself becomes true.
         EXPECT_EQ(music.queue[0].favorited, !inLibrary);
@@ -148,7 +167,9 @@
     // The cover arrives through a completion, perhaps after a download, so onQueue, which takes
     // what its body returns, does not fit here.
     f.scripts->post([player, result](PlayerScripts& s) { s.cover(player, [result](auto cover) { *result = cover; }); });
-    EXPECT_TRUE(f.waitFor([&] { return result->has_value(); }));
+    EXPECT_TRUE(f.waitFor([&] { return result->has_value(); }))
+        << "no answer to the cover request for " << codec::rawValue(player)
+        << "; logged: " << ::testing::PrintToString(*f.logged);
     // A missing answer has already failed the test above; it is then passed on as no cover.
     return result->value_or(std::nullopt);
 }
